The PDF import tests barely cover the right page. They press "Left" but not "Right", and the replacement check answers Yes for a right page that is the same page as before, so a right page left unwritten would pass unnoticed. Please cover picking the right page first, with a click or with "Right", and confirm that each page is written for its own side, for the next entry too. The main window should be checked for both pictures, and a PDF dropped on either page picture should send the next click to that side. Swapped sides would spoil a score.

The import window holds two picks, one per side, and its whole job is to put the right scan on the right side of an entry. The tests follow the left side closely and treat the right side mostly as a companion. I want the right side exercised with the same care, because a mix-up between the two sides produces valid JPEGs and a cheerful message, and only the content of the files gives it away.

The clearest weakness is in the replacement loop of the first test. Both rows select thumbnail 3 and press `leftButton`, while the right pick stays at page 2 from the earlier click. The right file already holds page 2 at that point. When the second row answers Yes twice, the right page is replaced with the same page, and the loop compares only `7L.jpg` with an expected colour. Nothing there can tell a rewritten right page from one that was skipped.

With concrete values, the row with `yes` true starts from files holding pages 1 and 2. Under the present lines the picks are 3 and 2, the left file is expected to show page 3, and the right file would show page 2 whether or not it was written. Under the new lines the picks are 3 and 0, and the files are expected to show pages 3 and 0. `pageColour(0)` is a pure red with a red channel of 210, while `pageColour(2)` is a green with no red at all, so the tolerance of 24 in `near` separates them easily.

The row with `yes` false becomes stronger as well. It now has different pages waiting on both sides, and after the No it expects pages 1 and 2 to be still in the files. That backs the existing comment that No writes nothing for the right file too, where today only the left file is looked at. The checks on the question's text and on the number of boxes stay as they are: one box after No, three after Yes.

I considered giving the right page its own rows in that loop, with a Yes for a left change and then another Yes for a right change. That would replace the left file twice in quick succession, and the program keeps replaced pages as versions first. How versions made so close together are named is something this test should not depend on. Changing both picks before each row gives the same coverage with a single replacement.

The check on the main window has a similar one-sidedness. It waits for `Image2` to show page 2, although its comment speaks of the new pages in the plural. The drop test uses `Image1` as the left frame and `Image2` as the right one, so I can wait for both pictures with the same limit of 5000 milliseconds. Both conditions belong in one wait, because the pictures probably arrive from a loader and their order is no concern of the test.

For the clicks, the first test presses two thumbnails and only then reads the picks. I would rather look between the clicks as well. Before any click both picks are -1, which is the documented value for a side without a page. After the first click they are 1 and -1, and `nextSide()` must be `PageSide::Right`, since the second click fills the right page. After the second click they are 1 and 2, as before. I do not state which side follows the second click, because nothing I know of settles it.

The main addition is a test that starts from the other end. It opens the score with `PageSide::Right`, so the first click on thumbnail 3 must give picks of -1 and 3. "Left" then sets page 2 and "Right" changes its own side to page 0, giving 2 and 0. This order matters: an implementation that always filled the left side first, or let one button disturb the other side's pick, would pass the ordinary left-then-right path and fail here. After "Attach", the files for entry 7 must show pages 2 and 0, and so must the main window.

The same test then moves the main window to entry 8, as a user does when one PDF holds several pieces. The first test already shows that "Attach" remains usable after such a move, but it blocks the write there on purpose. Here the write is free to succeed. I set the right page to 1 again with its button and keep the left pick, so entry 8 must receive pages 2 and 1. The files of entry 7 must keep exactly the bytes they had, which I compare directly because a colour check could miss a rewrite.

I avoid one case on purpose: attaching with a right page and no left page. The window's header does not say whether "Attach" is available then or what would be written, so any expectation would be a guess. In the new test both sides are picked before the button is pressed. The neighbouring case, a left page alone, does have a stated outcome, and there I add that the picks are 0 and -1, which states the reason the placeholder is used.

In the drop test a PDF is dropped on the right picture only, and the checks on the window stop at `nextSide()` and the thumbnail count. A drop on the left picture would pass through the other branch of the three conditional expressions already written there, yet no row reaches them with a PDF. I add that row at the end, and after each PDF drop I click a thumbnail and read the pick of the side concerned. The left drop clicks page 1 and the right drop clicks page 2, so a stale pick cannot be mistaken for the new one.

The second PDF drop meets an import window that is already open, with a right page picked. Whether that older pick is forgotten when the same file is chosen again is not stated, so I read only the side that was dropped on. The comment above the rows also says that a dropped PDF writes nothing, which no check confirms. The contents of the folder are recorded before every drop, so comparing them after the click costs one line. The closing comment about the left page dropped last needs rewording, because the last drop on the left is now a PDF and it is the JPEG that resets the right page.

Several of these steps repeat, so the fixture gets small helpers for them: one selects a page and presses a side's button, one reads both picks as a pair, one compares an entry's two files with expected pages, and one waits for the main window. Returning the picks as a pair keeps the failing line in the test itself and prints both values together. The file comparison runs under a trace with the entry number, so a failure for entry 8 is not mistaken for one for entry 7.

The remaining risk is expecting something the window does not promise. The picks and the next side follow the header's own descriptions of `leftPage()`, `rightPage()` and `choosePdf`. "Right" is probably enabled under the same conditions as "Left", which the existing tests already press after selecting a row, and `clickEnabled` would say so plainly if it were off. No existing check is dropped, and the pages written, the messages and the questions are held to the same wording as today.

@@ -80,6 +80,32 @@
         return windows.pdfImportWindow();
     }
     QImage pageFile(const char* name) { return QImage(qpath(stand.path(name)), "JPG"); }
+    // The picked left and right pages, from 0; -1 for a side without one.
+    static std::pair<int, int> picked(const PdfImportWindow* window) {
+        return {window->leftPage(), window->rightPage()};
+    }
+    // Selects a page's thumbnail and presses button, the window's "Left" or "Right".
+    static void pickWith(PdfImportWindow* window, QPushButton* button, int page) {
+        window->thumbnails->setCurrentRow(page);
+        test::clickEnabled(button);
+    }
+    // The two page files of entry show these pages of the score.
+    void expectPageFiles(int entry, int left, int right) {
+        SCOPED_TRACE(entry);
+        const std::string start = "spartiti\\" + std::to_string(entry);
+        const QImage leftFile = pageFile((start + "L.jpg").c_str());
+        const QImage rightFile = pageFile((start + "R.jpg").c_str());
+        EXPECT_TRUE(test::near(middleOf(leftFile), test::pageColour(left)));
+        EXPECT_TRUE(test::near(middleOf(rightFile), test::pageColour(right)));
+    }
+    // Waits until the main window's two pictures show these pages of the score.
+    bool mainWindowShows(int left, int right) {
+        const auto shows = [](const QLabel* picture, int page) {
+            return test::near(middleOf(picture->pixmap().toImage()), test::pageColour(page));
+        };
+        return QTest::qWaitFor(
+            [&] { return shows(main->Image1, left) && shows(main->Image2, right); }, 5000);
+    }
 };
 
 TEST_F(PdfImportTest, pickTwoThumbnails_attachWritesBothPagesAtTheirSizes) {
@@ -108,10 +134,12 @@
         5000));
 
     // The first click picks the left page and the second picks the right page.
+    EXPECT_EQ(picked(window), std::pair(-1, -1));
     clickRow(thumbnails, 1);
+    EXPECT_EQ(picked(window), std::pair(1, -1));
+    EXPECT_EQ(window->nextSide(), PageSide::Right);
     clickRow(thumbnails, 2);
-    EXPECT_EQ(window->leftPage(), 1);
-    EXPECT_EQ(window->rightPage(), 2);
+    EXPECT_EQ(picked(window), std::pair(1, 2));
     // Attach is pressed only once the right preview has a picture, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->rightPreview->pixmap().isNull(); }, 5000));
     test::clickEnabled(window->attachButton);
@@ -126,23 +154,22 @@
     EXPECT_EQ(right.size(), QSize(1167, 1653));
     EXPECT_TRUE(test::near(middleOf(left), test::pageColour(1)));
     EXPECT_TRUE(test::near(middleOf(right), test::pageColour(2)));
-    // The main window shows the new pages at once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return test::near(middleOf(main->Image2->pixmap().toImage()), test::pageColour(2)); },
-        5000));
+    // The main window shows both new pages at once.
+    EXPECT_TRUE(mainWindowShows(1, 2));
 
     // Replacing asks, per page; No writes nothing.
     struct Replace {
         bool yes;
         int expectedLeftPage;
+        int expectedRightPage;
     };
-    // First row: No leaves page 1 as the left page. Second row: Yes replaces it with page 3, the
-    // page made left just before.
-    for (const Replace& row : {Replace{false, 1}, Replace{true, 3}}) {
+    // First row: No leaves pages 1 and 2 in the files. Second row: Yes to both questions replaces
+    // them with pages 3 and 0, the pages picked just before.
+    for (const Replace& row : {Replace{false, 1, 2}, Replace{true, 3, 0}}) {
         dialogs.clear();
-        // Selecting row 3 and pressing the left button makes page 3 the new left page.
-        thumbnails->setCurrentRow(3);
-        test::clickEnabled(window->leftButton);
+        // Both sides get a page other than the one in their file, so a skipped write shows.
+        pickWith(window, window->leftButton, 3);
+        pickWith(window, window->rightButton, 0);
         SCOPED_TRACE(row.yes);
         // The right page is asked about only after a Yes for the left.
         dialogs.setNextAnswer(row.yes);
@@ -151,8 +178,7 @@
         test::clickEnabled(window->attachButton);
         EXPECT_EQ(dialogs.texts().front(), "Entry 7 already has a left page. Replace it?");
         EXPECT_EQ(dialogs.texts().size(), row.yes ? 3 : 1);
-        EXPECT_TRUE(test::near(middleOf(pageFile("spartiti\\7L.jpg")),
-                               test::pageColour(row.expectedLeftPage)));
+        expectPageFiles(7, row.expectedLeftPage, row.expectedRightPage);
     }
 
     // An unwritable page file is reported; the window follows the main window to entry 8.
@@ -190,8 +216,8 @@
         PdfImportWindow* window = openImport();
         ASSERT_TRUE(window->choosePdf(qpath(stand.path("scans\\score.pdf")), PageSide::Left));
         // Page 0 alone is made the left page; no right page is chosen.
-        window->thumbnails->setCurrentRow(0);
-        test::clickEnabled(window->leftButton);
+        pickWith(window, window->leftButton, 0);
+        EXPECT_EQ(picked(window), std::pair(0, -1));
         dialogs.clear();
         test::clickEnabled(window->attachButton);
         EXPECT_TRUE(stand.exists("spartiti\\7L.jpg"));
@@ -206,6 +232,38 @@
         // Closing the window lets the next case open it afresh.
         window->close();
     });
+}
+
+// The right page may be picked before the left one: a click picks the side the file was opened
+// for, "Left" and "Right" change their own side, and each page is written for its side.
+TEST_F(PdfImportTest, rightPagePickedFirst_eachPageIsWrittenForItsOwnSide) {
+    const QStringList written{"Perfect! The pages were written to the music folder."};
+    PdfImportWindow* window = openImport();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->choosePdf(qpath(stand.path("scans\\score.pdf")), PageSide::Right));
+    ASSERT_EQ(window->thumbnails->count(), 4);
+    clickRow(window->thumbnails, 3);
+    EXPECT_EQ(picked(window), std::pair(-1, 3));
+    pickWith(window, window->leftButton, 2);
+    EXPECT_EQ(picked(window), std::pair(2, 3));
+    pickWith(window, window->rightButton, 0);
+    EXPECT_EQ(picked(window), std::pair(2, 0));
+    test::clickEnabled(window->attachButton);
+    EXPECT_EQ(dialogs.messages(), written);
+    expectPageFiles(7, 2, 0);
+    EXPECT_TRUE(mainWindowShows(2, 0));
+
+    // The same file serves the next entry; the pages of entry 7 keep their bytes.
+    const std::string left = stand.read("spartiti\\7L.jpg");
+    const std::string right = stand.read("spartiti\\7R.jpg");
+    main->VScroll1->setValue(8);
+    pickWith(window, window->rightButton, 1);
+    dialogs.clear();
+    test::clickEnabled(window->attachButton);
+    EXPECT_EQ(dialogs.messages(), written);
+    expectPageFiles(8, 2, 1);
+    EXPECT_TRUE(stand.read("spartiti\\7L.jpg") == left);
+    EXPECT_TRUE(stand.read("spartiti\\7R.jpg") == right);
 }
 
 // Bad files are reported and leave nothing to attach; a locked file asks for its password in
@@ -271,10 +329,12 @@
         bool accepted;
     };
     // Order matters: the JPEG dropped on the right page and then on the left leaves 7R.jpg as the
-    // placeholder. The PDF dropped last on the right only opens the window and writes nothing.
+    // placeholder. The PDF dropped last, on the right and then on the left, only opens in the
+    // window and writes nothing.
     for (const Drop& row :
          {Drop{"scans\\notes.txt", true, false}, Drop{"scans\\front.jpg", false, true},
-          Drop{"scans\\front.jpg", true, true}, Drop{"scans\\score.pdf", false, true}}) {
+          Drop{"scans\\front.jpg", true, true}, Drop{"scans\\score.pdf", false, true},
+          Drop{"scans\\score.pdf", true, true}}) {
         SCOPED_TRACE(row.file);
         QLabel* frame = row.onLeft ? main->Image1 : main->Image2;
         // The folder is recorded before each drop, to show that a refused drop changes nothing
@@ -304,11 +364,16 @@
             // Dropping the PDF opens the score in the import window with all four pages, set to
             // fill the side it was dropped on.
             EXPECT_EQ(window->thumbnails->count(), 4);
+            // The next click picks a page for that side; the music folder stays as it was.
+            const int page = row.onLeft ? 1 : 2;
+            clickRow(window->thumbnails, page);
+            EXPECT_EQ(row.onLeft ? window->leftPage() : window->rightPage(), page);
+            EXPECT_EQ(test::folderContents(stand.path("spartiti")), before);
         } else {
             EXPECT_EQ(stand.read(dropped), stand.read(row.file));
         }
     }
-    // The left page dropped last reset the right page to the placeholder, as its window does.
+    // The JPEG dropped on the left reset the right page to the placeholder, as its window does.
     EXPECT_EQ(stand.read("spartiti\\7R.jpg"), stand.read("spartiti\\m.jpg"));
 }
 
